When the safety factor is what puts the tether's taper out of binary64 range, the refusal says only that safety is too high, so the user has to guess a lower one. For both the surface and the apex taper, the message should also say roughly how high safety may go.

The two taper refusals in check_tether that blame safety explain the cause, a working stress that is too low, but give no figure. A user who enters 400 and is told it is too high cannot tell whether 390 or 4 would do. The code already has what it needs for an answer: safety_at_fault evaluates exp(-e / yuri) at the material's full strength. The working stress is strength / safety, so the taper itself is probably exp(-e * safety / yuri). It stays normal until the exponent passes the logarithm of the smallest normal double, about -708.396, so the largest safety is 708.396 divided by e / yuri.

I put this in a lambda beside safety_at_fault, taking the same energy argument, so ere and eapex share one formula. The alternative is to search for the limit by rebuilding the model with smaller safety values, which costs more and gains nothing when the inverse is this direct. The figure goes at the end of each message, so the existing wording, the blamed parameter and the second parameter, strength, all stay as they are. The messages that blame strength are a separate matter, and I leave them alone.

Rounding matters because a limit rounded up could itself be refused. I round down to hundredths and say "about", since the logarithm and the printed digits are approximate. The result is also held at 1 or more. Reaching either message means safety_at_fault has found exp(-e / yuri) normal, so full strength is acceptable there. The floor also covers an apex so close to the balance point that rounding makes eapex slightly negative. Each figure concerns its own taper, so a design that gets past the surface check can still meet the apex check with a lower limit.

Take yuri = 27, ere = 48.5 and safety = 400. The exponent is about -718.5 and the surface taper is subnormal, so the present message stops at "leaves the range of binary64 numbers". The new one goes on to name 394.36. With eapex = 60 and safety = 320, a design that reaches the apex check is told 318.77. A test should set safety to the named figure and see that the same refusal no longer comes back, then go slightly above it and see that it does, for both tapers.

@@ -447,6 +447,16 @@
     // Where the material's own strength would do, the safety factor is what
     // brought the working stress too low.
     const auto safety_at_fault = [&m](double e) { return std::isnormal(pmath::exp(-e / m.yuri)); };
+    // The largest safety factor that keeps the taper over the energy e (ere or eapex) normal, in
+    // words: exp(-e safety / yuri) must not fall below the smallest normal number. It is rounded
+    // down to hundredths, so that the figure named is not itself refused, and is never below 1,
+    // which safety_at_fault has found good.
+    const auto safety_limit = [&m](double e) {
+        const double most = -pmath::log(std::numeric_limits<double>::min()) / (e / m.yuri);
+        return "; a safety of at most about " +
+               message_number(std::fmax(1.0, std::floor(most * 100) / 100)) +
+               " keeps it in range";
+    };
     // The surface taper and its reciprocal must both stay finite and nonzero.
     if (!std::isnormal(m.taper_re) || !std::isfinite(1 / m.taper_re)) {
         // If the material's taper, at full strength, stays within binary64, then only the safety
@@ -455,7 +465,8 @@
             return problem{"safety",
                            "too high: the working stress (strength / safety) is so low that the "
                            "tether's taper from the surface to " +
-                               balance_place(m) + " leaves the range of binary64 numbers",
+                               balance_place(m) + " leaves the range of binary64 numbers" +
+                               safety_limit(m.ere),
                            "strength"};
         }
         return problem{"strength",
@@ -470,7 +481,8 @@
             return problem{"safety",
                            "too high for the apex: the tether's taper from " + balance_place(m) +
                                " to the apex at the working stress (strength / safety) leaves "
-                               "the range of binary64 numbers",
+                               "the range of binary64 numbers" +
+                               safety_limit(m.eapex),
                            "strength"};
         }
         return problem{"strength",
